A malformed `--search` command line often gets an answer about the wrong mistake, or no error at all. If the text is left out, the next option is taken as the text: `--search --offline` asks for `--offline`, and `--offline --search --year` looks for "--year". A repeated option, or `--offline=x`, is refused as if the option itself were not allowed. Each of these lines should be refused with a message that names the real mistake. A text identical to one of the search's options must stay searchable as `--search=TEXT`, and the help should say so.

`parse_search_arguments` reads a value through `take_value`. That lambda returns the text after the equals sign if there is one, and otherwise takes `args[++i]` whenever another argument exists. It never looks at what that argument is. If the user forgets the text after `--search`, the option that follows becomes the text, and because `i` has moved past it, the loop never reads it as an option.

Take `--search --offline`. Today the text becomes `--offline`, which is not blank, so the `--search` branch reports nothing. The `offline` flag is never set, and the test after the loop answers "--search reads the archive only: give --offline with it". The user has plainly given `--offline`, so the message sends them to look for a mistake they did not make.

The second case is worse because nothing is reported. With `--offline --search --year`, `--offline` is read first, `--year` becomes the text, and the loop ends without an error. An empty `ParsedSearch::error` means that the arguments are good, so the program goes on to `run_search` and looks for the word "--year". The likely outcome is a note that nothing matches, which reads like a fact about the archive and not like a typing mistake.

The last branch has a related fault. According to the comment above the chain, `--offline=x` and a second `--search`, `--account` or `--year` all end up there. The message for a second `--year` is "--search goes with --offline, --account UIN and --year YYYY only (not '--year')", which allows and forbids the same option in one sentence. Refusing these lines is right, and only the explanation is wrong.

For the missing text, I want `take_value` to leave the next argument alone when it is one of the search's own four options, either bare or followed by an equals sign. A broader rule would refuse every word that begins with two dashes. I decide against that, because `--search --foo` is a usable search today and `--foo` cannot be mistaken for anything the search understands. Comparing whole names against the four options also keeps "--searching" usable as a text.

Some lines that are accepted today will be refused, namely those that really mean to look for a word such as "--year" and pass it as a separate argument. The parser cannot tell that wish from a forgotten text, and the forgotten text is far more probable. The equals form has no such ambiguity: `take_value` returns `value` before it considers the next argument, so `--search=--year` keeps working. The new message should therefore spell out that form, and the help should mention it, since otherwise the way to search for such a word has to be guessed.

In the `--search` branch, an empty result from `take_value` now has two causes: either there is no next argument, or the next argument is an option. Since `i` does not move when nothing is taken, `i + 1 < args.size()` separates the two. When there is a next argument, the message can quote it. When there is none, or when the text is blank, the existing "--search needs a text (not only white space)" still fits and stays as it is.

With that, `--search --offline` gives "--search needs a text before '--offline' (to look for that word itself: --search=--offline)". The line `--offline --search --year` gives the same sentence with `--year` in both places, and no search is started. If the option already carries a value, as in `--search --year=2021`, the whole argument is quoted, and the suggested `--search=--year=2021` is still correct because only the first equals sign should separate the name from the value.

`--account` and `--year` share the lambda, so they stop swallowing options too. For them the message does not change: `--account --offline` is refused today because `--offline` is not made of digits, and it will be refused with the same sentence because no value was found. I see no reason to reword those two, since "needs a QQ number" already names the mistake.

For the last branch I keep the sentence and extend only the part in brackets. Which addition is right follows from the name alone. `--offline` gets there only when it carries a value, so it reads "(not '--offline' with a value)". The other three get there only after an earlier occurrence has been read, so a second `--year` reads "(not '--year' twice)". An unknown option or a stray word keeps today's text exactly. Separate sentences for each case would also work, but keeping the common wording means that anything matching on its beginning is unaffected.

A bare `--offline` given twice is accepted today, because its branch only sets a flag, and I leave that alone since it does no harm. The order of checks stays too: the first error still ends the parsing. The `--offline` test after the loop needs no new logic, but its comment should record that an `--offline` standing where the text belongs is refused earlier, so that test now speaks only when the option is really absent.

Tests should pin down both missing-text lines above, checking that the error names the option that follows, and also `--search` as the very last argument, which must keep the old message. `--offline --search=--year` and `--offline --search --searching` should parse without an error and keep their texts. For the last branch, a second `--year`, `--offline=x` and an unknown option cover the three endings. It still has to be checked whether an existing test compares the help text in full, since that text grows by two lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/search_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "archive/archive_choice.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +32,33 @@
   // This also refuses "-123", which is a number of four characters and passes the tests above.
   if (year < 1970) return std::nullopt;
   return year;
+}
+
+// The options of a search, as they are written on the command line.
+constexpr std::array<std::string_view, 4> search_options = {"--offline", "--search", "--account", "--year"};
+
+// Whether `arg` is one of those options, alone or with "=value" after it. "--searching" or any
+// other word with two dashes is not, so such a word can still be the text of a search.
+bool is_search_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(search_options.begin(), search_options.end(), name) != search_options.end();
+}
+
+// The message for a --search whose text was left out, so that `option` stands in its place. The
+// form with the equals sign takes any text, so the message offers it to those who meant the word.
+std::string missing_text_error(const std::string& option) {
+  return "--search needs a text before '" + option +
+         "' (to look for that word itself: --search=" + option + ")";
+}
+
+// A refused argument as the message about the allowed ones shows it. An allowed option is refused
+// for the way it is given, so that is said too: --offline is refused only when it has a value, and
+// the other three only when they have been read before.
+std::string refused_argument(const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  if (name == "--offline") return quoted + " with a value";
+  if (is_search_option(name)) return quoted + " twice";
+  return quoted;
 }
 
 // space_length gives the length in bytes of the white space at i, or 0 for anything else, so a
@@ -65,20 +95,26 @@
       name.resize(eq);
     }
     // Prefers the text after the equals sign. Otherwise it takes the next argument and moves i
-    // past it, so that the loop does not read the value as an option.
+    // past it, so that the loop does not read the value as an option. One of the search's own
+    // options is not taken: it means that the value was left out. i stays where it is then.
     auto take_value = [&]() -> std::optional<std::string> {
       if (value) return value;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !is_search_option(args[i + 1])) return args[++i];
       return std::nullopt;
     };
     // "--offline=x" carries a value and falls through to the last branch, as does a second
-    // --search, --account or --year.
+    // --search, --account or --year; refused_argument tells these cases apart.
     if (name == "--offline" && !value) {
       offline = true;
     } else if (name == "--search" && !searched) {
       searched = true;
       const auto text = take_value();
-      if (!text || is_blank(*text)) parsed.error = "--search needs a text (not only white space)";
+      if (!text && i + 1 < args.size()) {
+        // There is a next argument and take_value left it alone, so it is an option.
+        parsed.error = missing_text_error(args[i + 1]);
+      } else if (!text || is_blank(*text)) {
+        parsed.error = "--search needs a text (not only white space)";
+      }
       if (text) parsed.arguments.text = *text;
     } else if (name == "--account" && !parsed.arguments.account) {
       const auto uin = take_value();
@@ -89,12 +125,14 @@
       parsed.arguments.year = text ? parse_year(*text) : std::nullopt;
       if (!parsed.arguments.year) parsed.error = "--year needs a year such as 2021";
     } else {
-      parsed.error = "--search goes with --offline, --account UIN and --year YYYY only (not '" + name + "')";
+      parsed.error =
+          "--search goes with --offline, --account UIN and --year YYYY only (not " + refused_argument(name) + ")";
     }
     // The first error ends the parsing, so a later argument cannot overwrite its message.
     if (!parsed.error.empty()) return parsed;
   }
-  // Tested after the loop because --offline may stand anywhere among the arguments.
+  // Tested after the loop because --offline may stand anywhere among the arguments. One that
+  // stands where the text of --search belongs was refused in the loop, so here it is really absent.
   if (!offline) parsed.error = "--search reads the archive only: give --offline with it";
   return parsed;
 }
@@ -106,7 +144,9 @@
          "                     print the archived items whose text, comment or author name\n"
          "                     holds TEXT (Latin letters in any case), newest first, one a line:\n"
          "                     time, author, text (line breaks as \\n); exit 0 also when\n"
-         "                     nothing matches\n";
+         "                     nothing matches\n"
+         "                     (a TEXT that is itself one of these options is given as\n"
+         "                     --search=TEXT)\n";
 }
 
 int run_search(const SearchArguments& arguments, const std::filesystem::path& working_dir, std::ostream& out,
